In the tests that drive a real open panel, the scripted answer outlives the test that set it up. Its ten-second cancel stays armed after the panel has been answered, and it rejects any file dialog that is open when it fires. An answer that found no panel keeps waiting and takes the next one. Tests can therefore fail because of an earlier test. An answer and its time limit should end with the test that asked for them. The names should also be clicked only once they are listed, not once enough rows exist.

answerNextRealPanel sets up two things before a test opens its panel. One is a polling timer that finds the active QFileDialog, moves it to the folder, clicks the names and presses the confirm button. The other is a single shot after 10000 ms that rejects whatever QFileDialog is the active modal widget, so that an unanswered panel fails the test instead of hanging it. Both are tied to qApp, which lives longer than any one test.

The single shot is the worse of the two. Nothing disarms it when the panel is answered, and its lambda does not know which panel it was meant for. Suppose one test calls the helper at second 0 and its panel is confirmed straight away. If a later test has its own panel open at second 10, the old shot rejects that panel. The later test then sees no alerts and reports "the panel was not answered", although its own answer was still at work. Whether this happens depends only on how long the tests in between take.

The polling timer has a milder form of the same fault. It is deleted only once it has found a panel with enough rows. If a test sets up an answer and no panel appears, or the limit cancels the panel first, the timer keeps polling every 10 ms. It then takes the next panel that any test opens, moves it, if it has moved none yet, to a folder that may already be gone, and competes with the answer that belongs there.

The cure is to give the answer an owner whose lifetime matches the test. The helper returns the polling timer as a std::unique_ptr, and each test keeps it in a local variable while its panel runs. The single shot takes that same timer as its context object instead of qApp, and Qt does not call a single-shot functor once its context object has been destroyed. One object going out of scope therefore ends both the polling and the limit. I mark the function [[nodiscard]], because a caller that drops the result would destroy the answer before the panel opens, and its test would then hang.

I considered stopping the single shot as soon as the names have been clicked, but that would remove the protection too early. If the confirm button is missing, or pressing it does not close the panel, the limit is the only thing that ends the modal loop. For the same reason the callback now calls stop() on the polling timer instead of deleteLater(). The timer is the context of the limit, so deleting it at that point would disarm the limit just before the click. It also belongs to the unique_ptr now, and a deferred deletion would risk destroying it twice.

The wait condition in the same callback needs attention too. It proceeds once the model has at least names.size() rows under the folder, which says nothing about which rows they are. TakesSeveralFolders makes "one", "two" and "three" and asks for "two" and "one". If "one" and "three" arrive first, the count is 2, the check passes, and the click on "two" is attempted before its row has been read in. What visualRect gives at that moment depends on the model's internals, so the test should not rely on it.

The new condition collects the file names of the rows that are present and returns until every requested name is among them. In that example the list is "one" and "three", "two" is missing, and the callback waits for the next tick. I read the rows by number instead of asking the model for an index by path, because a path lookup may itself add an entry to a QFileSystemModel. The check is never looser than the old one, since distinct names that are all listed imply at least as many rows.

A new test should pin the lifetime. It makes two files, "early" and "late", sets up an answer for "early" with a limit of 0 ms, and destroys it at once. It then sets up an answer for "late" and calls openDoc. With both timers tied to qApp, the abandoned limit would be due as soon as the panel's event loop turned, and the abandoned poll would go for "early". With the owned timer neither exists any more, so exactly one confirmation is asked and its subject is "late".

That test needs a limit shorter than ten seconds, so the limit becomes a last parameter with 10000 as its default, and the existing tests keep the limit they have. The alert script is left empty, so the confirmation takes its default, which is "No", and the file is still there afterwards. I check that as well, along with the untouched "early".

The three existing callers only have to hold the returned value. Each declares it after its OpenPanels object, so it is destroyed first, and by then the panel has already returned. Their expectations stay as they are. The test file needs <memory> for the unique_ptr, and the comment above the helper has to state the ownership rule, since a reader will otherwise wonder why a variable that is never read is there.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "desktop/engine/OpenPanels.h"
@@ -135,12 +136,15 @@
 }
 
 // Answers the next real panel shown, as a person would: the panel is found on screen, moved to
-// `folder`, the names selected in its list once the folder has been read, and "Shred" pressed.
-// Should that not happen, the panel is cancelled after a while, so the test fails instead of
-// hanging.
-void answerNextRealPanel(const QString& folder, const QStringList& names,
-                         const QString& confirm = QStringLiteral("Shred")) {
-    auto* poll = new QTimer(qApp);
+// `folder`, the names selected in its list once all of them are there, and "Shred" pressed.
+// Should that not happen, the panel is cancelled after `limitMs`, so the test fails instead of
+// hanging. The answer lasts as long as the timer returned: a test keeps it while its panel is
+// shown, and neither the answer nor the limit reaches a panel of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextRealPanel(const QString& folder, const QStringList& names,
+                                                          const QString& confirm = QStringLiteral("Shred"),
+                                                          int limitMs = 10000) {
+    auto answer = std::make_unique<QTimer>();
+    QTimer* const poll = answer.get();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, folder, names, confirm, moved = false]() mutable {
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -148,8 +152,14 @@
         if (!std::exchange(moved, true)) panel->setDirectory(folder);
         auto* model = panel->findChild<QFileSystemModel*>();
         auto* list = panel->findChild<QListView*>(QStringLiteral("listView"));
-        if (!model || !list || model->rowCount(model->index(folder)) < names.size()) return;  // still reading
-        poll->deleteLater();
+        if (!model || !list) return;
+        // The folder may be read bit by bit: a count of rows does not tell which names are there.
+        const QModelIndex root = model->index(folder);
+        QStringList listed;
+        for (int i = 0; i < model->rowCount(root); ++i) listed << model->fileName(model->index(i, 0, root));
+        for (const QString& name : names)
+            if (!listed.contains(name)) return;  // still reading
+        poll->stop();  // not deleted: the limit below still guards the panel until it closes
         // A click on the first name, Ctrl and a click on each further one.
         Qt::KeyboardModifiers modifiers;
         for (const QString& name : names) {
@@ -162,9 +172,10 @@
             if (button->text() == confirm) button->click();
     });
     poll->start();
-    QTimer::singleShot(10000, qApp, [] {
+    QTimer::singleShot(limitMs, poll, [] {
         if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) panel->reject();
     });
+    return answer;
 }
 
 // The panel that only fills the list takes files and folders alike, as they are, and shreds nothing.
@@ -175,8 +186,9 @@
     EngineHarness h;
     OpenPanels panels(h.engine);
 
-    answerNextRealPanel(QString::fromStdString(dir.path()),
-                        {QStringLiteral("notes.txt"), QStringLiteral("photos")}, QStringLiteral("Add"));
+    const auto answer = answerNextRealPanel(
+        QString::fromStdString(dir.path()), {QStringLiteral("notes.txt"), QStringLiteral("photos")},
+        QStringLiteral("Add"));
     ChosenPaths chosen = panels.chooseListItems();
     ASSERT_TRUE(chosen.has_value()) << "the panel was not answered";
     std::sort(chosen->begin(), chosen->end());
@@ -213,7 +225,7 @@
     h.alerts.answers = {Answer::Yes};
     OpenPanels panels(h.engine);
 
-    answerNextRealPanel(QString::fromStdString(dir.path()), {QStringLiteral("link")});
+    const auto answer = answerNextRealPanel(QString::fromStdString(dir.path()), {QStringLiteral("link")});
     (panels.*row.panel.action)();
     h.engine.waitForWorkers();
 
@@ -243,7 +255,8 @@
     for (const char* name : {"one", "two", "three"}) ASSERT_EQ(::mkdir((dir / name).c_str(), 0700), 0);
     EngineHarness h;
     OpenPanels panels(h.engine);
-    answerNextRealPanel(QString::fromStdString(dir.path()), {QStringLiteral("two"), QStringLiteral("one")});
+    const auto answer = answerNextRealPanel(QString::fromStdString(dir.path()),
+                                            {QStringLiteral("two"), QStringLiteral("one")});
     panels.openFolder();
     h.engine.waitForWorkers();
 
@@ -252,5 +265,24 @@
     EXPECT_EQ(h.alerts.shown[1].subject, dir / "one");
 }
 
+// An answer that met no panel is gone with its owner, and so is its limit: the next panel is
+// neither answered nor cancelled by it.
+TEST(RealPanelAnswer, AnUnusedAnswerDoesNotReachALaterPanel) {
+    TempDir dir;
+    for (const char* name : {"early", "late"}) test::writeFile(dir / name, "kept");
+    EngineHarness h;
+    OpenPanels panels(h.engine);
+    const QString folder = QString::fromStdString(dir.path());
+
+    answerNextRealPanel(folder, {QStringLiteral("early")}, QStringLiteral("Shred"), 0).reset();
+    const auto answer = answerNextRealPanel(folder, {QStringLiteral("late")});
+    panels.openDoc();
+    h.engine.waitForWorkers();
+
+    ASSERT_EQ(h.alerts.shown.size(), 1u) << "the panel was cancelled or not answered";
+    EXPECT_EQ(h.alerts.shown[0].subject, dir / "late");
+    for (const char* name : {"early", "late"}) EXPECT_EQ(test::readFile(dir / name), "kept");
+}
+
 }  // namespace
 }  // namespace korvane::desktop
